The parser tests should cover the documented time units US, NS and S as a user types them, alongside the existing MS case. They should also follow frequencies and dwell times from the typed line to the converted value, with the unit in upper, lower or mixed case and with or without a blank before it. Otherwise parsing and conversion could disagree on a unit unnoticed.

The case `LIST:DWEL 10ms\r` checks that a dwell time written with a lower-case unit attached to the number shows as `LIST:DWEL|n:10 MS`. That covers one time unit. The parser header documents four for `Quantity::kTime`: S as the default, MS, US and NS. The conversion side is checked separately: `code("HZ", Quantity::kTime)` starts from a suffix that is already upper case, so it says nothing about what a typed line delivers. The two halves meet at `Parameter::suffix`, which `ParseLine` fills and `NumericValue` reads, and that meeting point deserves its own check.

I want two additions. The first is one more row in the table of lines, next to the MS row, with the other three time units in a single parameter list. The second is a separate test that parses a line, takes its only parameter and converts it. I could instead add more conversions that start from a ready-made suffix, but those would still pass if the parser began to hand over the unit in a form that the conversion does not take. Starting from the line catches that, and the parameter never has to be built by hand.

For the new row, `LIST:DWEL 10us,5 ns, 1S` should show as `LIST:DWEL|n:10 US|n:5 NS|n:1 S`. It mixes an attached unit, a unit after a blank, and both letter cases. Today the neighbouring row only establishes `10 MS` from `10ms`. In the new test, `LIST:DWEL 10us` should give 1e-5 seconds, and `LIST:DWEL 1e3 ns` should give 1e-6, which also covers an exponent followed by a unit. On the frequency side, `FREQ 2455000kHz` and `FREQ 2.455 GHz` should both give 2455, because frequencies come back in MHz.

I compare with `EXPECT_EQ` and no tolerance. The header promises a value correctly rounded from the decimal text, so 10 US has to be the same double as the literal 1e-5. A tolerance would hide a conversion that multiplies by an inexact power of ten. I also include a frequency and a time without any unit, since HZ and S are the documented defaults and the bare number should agree with the spelled-out one.

The new test has to confirm that the line parsed without an error and holds one unit with one parameter before it indexes into the vectors. Those are `ASSERT` checks, so a parser failure stops the test instead of reading past the end of a vector. Each check streams the line, so a failure names its case. No parser code has to change, because these expectations follow from the behaviour that the header already documents. Refused suffixes stay out of the new test: the neighbouring checks already expect `kInvalidSuffix` for a unit of the wrong quantity.

@@ -61,6 +61,7 @@
         {"FREQ -1.5e+3;POW .25;POW:ATT 5.", "FREQ|n:-1.5e+3 ; POW|n:.25 ; POW:ATT|n:5."},
         {"LIST:FREQ 1e9, 2E9 ,3 GHZ", "LIST:FREQ|n:1e9|n:2E9|n:3 GHZ"},
         {"LIST:DWEL 10ms\r", "LIST:DWEL|n:10 MS"},
+        {"LIST:DWEL 10us,5 ns, 1S", "LIST:DWEL|n:10 US|n:5 NS|n:1 S"},
         {"X 2E", "X|n:2 E"},  // E without digits starts a suffix
         {"X 'it''s',\"a \"\"b\"\"\"", "X|s:it's|s:a \"b\""},
         {"SYST:ERR?;*OPC?;:FREQ?", "SYST:ERR? ; *OPC? ; :FREQ?"},
@@ -160,6 +161,37 @@
     EXPECT_EQ(code("HZ", Quantity::kTime), kInvalidSuffix);
 }
 
+// Units as a user types them, from the line to the value: the suffix that
+// ParseLine hands over is one that NumericValue takes, whatever its case
+// and with or without a blank before it.
+TEST(ScpiParser, UnitsFromLines)
+{
+    const struct {
+        std::string line;
+        Quantity quantity;
+        double value;  // in MHz or in seconds
+    } cases[] = {
+        {"FREQ 2455000000", Quantity::kFrequency, 2455.0},
+        {"FREQ 2455000000 Hz", Quantity::kFrequency, 2455.0},
+        {"FREQ 2455000kHz", Quantity::kFrequency, 2455.0},
+        {"FREQ 2455 mhz", Quantity::kFrequency, 2455.0},
+        {"FREQ 2.455 GHz", Quantity::kFrequency, 2455.0},
+        {"LIST:DWEL 3", Quantity::kTime, 3.0},
+        {"LIST:DWEL 3s", Quantity::kTime, 3.0},
+        {"LIST:DWEL 250 MS", Quantity::kTime, 0.25},
+        {"LIST:DWEL 10us", Quantity::kTime, 1e-5},
+        {"LIST:DWEL 1e3 ns", Quantity::kTime, 1e-6},
+    };
+    for (const auto &c : cases) {
+        const ParsedLine parsed = ParseLine(c.line);
+        ASSERT_FALSE(parsed.error.has_value()) << c.line;
+        ASSERT_EQ(parsed.units.size(), 1u) << c.line;
+        ASSERT_EQ(parsed.units[0].parameters.size(), 1u) << c.line;
+        // Exact: the value is correctly rounded from the decimal text.
+        EXPECT_EQ(NumericValue(parsed.units[0].parameters[0], c.quantity), c.value) << c.line;
+    }
+}
+
 // Numeric suffixes on header nodes: 1 (the default) is taken, with or
 // without leading zeros; any other is -114.
 TEST(ScpiParser, HeaderSuffixes)
